The tests for the rate-us and community popups only ever place them directly on the level map, yet players also reach both from the settings panel. Nothing here checks that the panel opens them, that their links work there, or that closing one gives back a panel that still takes taps. Please cover that route, including both popups in one visit. Also check that each page opened by the rate button is the store page, that closing the map's rate-us offer opens no page, and that the community popup stays open after its links.

The fixture puts a popup straight onto the map and calls ShowPopup itself. That is the right choice for the pop-in checks, because their delays are counted from that moment. It also means that these tests never use the other way in, the settings panel. SettingPopup opens rate us and community as its own children, and RateUsPopup and CommunityPopup are both documented to show a parent settings popup again when they close. CommunityPopup is even described as opened only by the settings popup, so its normal opener is exactly the one missing here.

The behaviour at risk is the return. Over the map, closing a popup only has to remove it. Over the panel, the close must remove the child, keep the panel on the map and bring the panel back in a state where it answers taps. If that last step broke, the existing check that the back button just closes the community popup over the map would still pass, while a player would be stuck behind an absent panel.

I considered putting a popup under a SettingPopup by hand, the way openOverMap does with the map. That would skip the panel's handover, in which it leaves the screen without being removed and then shows the child. The child would then be shown over a panel that never left, a state the game does not produce. So the new route taps rateUsButton and communityButton and looks the child up under the tag the panel gives it: SettingPopup::TAG_RATE_US_POPUP for rate us and TAG_SUB_POPUP for community.

The panel itself can still come from openOverMap, with TAG_SUB_POPUP, because the map uses that tag for it as well. Opening it through the map's own settings button would mostly test the map, which is not the subject here. The comment on openOverMap speaks of two popups looked up under different tags. With the panel as a third user of the function, the comment has to speak of the popups in general.

Timing needs care. The handover consists of the panel leaving and then the child popping in, so the child's ShowPopup happens at a moment the test does not control. Reusing expectPopIns with its 0.02 s margins would therefore be wrong. I use one generous wait, kSwapSeconds at 5.0, for each exchange of one popup for another. The last community pop-in over the map is at 1.9 s and its close is checked after 1.05 s, so 5 s should leave ample room even with the panel's own movement, whose exact length I infer rather than know.

The same caution applies to the rate button's link. RateUsPopup::kLinkDelay is 1.0 s, and the map test already pins the opening between 0.99 s and 1.01 s after the tap. Repeating those margins after a different sequence of waits could depend on how the clock falls into frames. For the settings route I check at 0.5 s, when no page may be open, and at 1.5 s, when there must be exactly one. That still separates a delayed link from an immediate one and from none at all.

How to prove that the panel is back is the main design question. Checking that it is still a child of the map is necessary but weak, because the panel is never removed during the handover and so passes that check even while it is off the screen. Its isSwallowingTouches flag is no better, since the panel keeps swallowing touches while the child is open. The useful proof is to tap the panel's own closeButton and see the panel disappear from the map. That can only work if the button is on the screen and listening again.

One return may not be enough either. ShowPopup on the panel is documented as serving the first opening and every return from a child, so state left over from the first handover could block a second one. A test that opens rate us, closes it, opens community, closes it and finally closes the panel covers this in one visit. The two single-popup tests stay separate, so that a failure points at one popup.

The social-link loop is worth sharing between the openers. Today it expects i + 1 recorded pages after button i, which is right only when the list starts empty. I move it into expectSocialPages and count from the size at the start. Over the map the list starts empty, so the four expected sizes are still 1, 2, 3 and 4. If one page had been opened earlier in a test, the old condition would expect 1 after the first button and fail on a correct size of 2, whereas the new one expects 2.

The loop uses ASSERT_EQ before it reads urls().back(), and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stopped before. On the map I also check that the community popup still swallows touches after its four links, since staying open is part of its described behaviour and the rate-us test already makes the same check.

The store-page checks have a smaller gap that matters once two routes share them. After the first tap the test compares the recorded address with link_settings::storePageLink, but after the third tap it only checks that the size is 2. Suppose the second recorded page were some other address: the present condition sees 2 and passes. With expectStorePages the size is still compared with 2, and then both entries are compared with the store link, so the wrong second entry fails.

That helper also takes a count of zero, which makes it a check that nothing has opened. I use it in the settings route before the delay has run out and in the map's offer test after the close button. In the latter, the clock advances 1.1 s after the tap, which is longer than the 1.0 s link delay, so a close button that wrongly triggered the store link would be caught. In the settings route, closing compares the number of pages before and after instead, because pages may already be open by then.

Some things stay unpinned on purpose. I do not test closing the rate-us popup while a link is still pending, because the headers do not say whether the page should then open. I also do not assert how long the panel takes to return, since 5 s is only a wait and not a promise about the animation. If the settings tests elsewhere already follow this route, the overlap would be small, because these cases look at the links and the return together, but that is still to be checked.

What the tests should pin down is then clear. Each popup opens from its own panel button under its own tag, and the panel keeps swallowing touches beneath rate us. The links open the right pages and the popup stays in place, while closing it removes it without opening a page. The panel is still the map's child afterwards and can be closed by its own button. Nothing in the game's code has to change for this, because the expectations follow from what the popups' headers already state.

@@ -1,5 +1,6 @@
 // The rate-us and community popups: pop-in times, the guarded rate button, the social links, the name
-// frames by language, and the map's rate-us offer at level 8.
+// frames by language, the map's rate-us offer at level 8, and the way in from the settings panel and
+// back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Puts a popup straight onto the map instead of tapping through to it, so the clock for its
-// pop-ins starts at ShowPopup.
+// Two ways to a popup. openOverMap puts it straight onto the map instead of tapping through to it,
+// so the clock for its pop-ins starts at ShowPopup. openFromSettings taps its button in the settings
+// panel, for the checks that depend on the panel underneath.
 class LinkPopups : public menus_test::SettingsFixture {
  protected:
   // Returns without advancing time after ShowPopup, which expectPopIns relies on: its delays are
-  // counted from that moment. The tag is the caller's choice because the two popups are looked up
+  // counted from that moment. The tag is the caller's choice because the popups are looked up
   // under different ones.
   template <class Popup>
   Popup* openOverMap(int tag) {
@@ -31,6 +33,39 @@
     map->addChild(popup, SettingPopup::kChildZ, tag);
     popup->ShowPopup();
     return popup;
+  }
+  // Ample time for one popup to leave and the next to come in with all its buttons.
+  static constexpr double kSwapSeconds = 5.0;
+
+  // The settings panel over the map, with its buttons in place.
+  SettingPopup* openSettings() {
+    SettingPopup* settings = openOverMap<SettingPopup>(TAG_SUB_POPUP);
+    advance(kSwapSeconds);
+    return settings;
+  }
+  // Taps `button` of the panel and returns the popup that took its place; null when there is none.
+  template <class Popup>
+  Popup* openFromSettings(SettingPopup* settings, engine::Sprite* button, int tag) {
+    tapOn(button);
+    advance(kSwapSeconds);
+    return dynamic_cast<Popup*>(settings->getChildByTag(tag));
+  }
+  // Closes a popup opened from the panel: the popup goes, the panel stays on the map.
+  template <class Popup>
+  void expectCloseLeavesSettings(SettingPopup* settings, Popup* popup, int tag) {
+    const std::size_t pages = urls().size();
+    tapOn(popup->closeButton());
+    advance(kSwapSeconds);
+    EXPECT_EQ(settings->getChildByTag(tag), nullptr) << "closed and removed";
+    EXPECT_EQ(front<LevelScreen>()->getChildByTag(TAG_SUB_POPUP), settings) << "the panel stays on the map";
+    EXPECT_EQ(urls().size(), pages) << "closing opens no page";
+  }
+  // Being a child of the map does not show that the panel is back on the screen, as it never stops
+  // being one. Its own close button answering does.
+  void expectSettingsAnswersAndCloses(SettingPopup* settings) {
+    tapOn(settings->closeButton());
+    advance(kSwapSeconds);
+    EXPECT_EQ(front<LevelScreen>()->getChildByTag(TAG_SUB_POPUP), nullptr) << "the panel takes taps again";
   }
   // Each node is at scale 0 just before its delay and has popped just after it.
   void expectPopIns(const std::vector<std::pair<engine::Node*, float>>& items) {
@@ -46,6 +81,21 @@
       at = delay + 0.02f;
     }
   }
+  // Exactly `count` pages were opened so far, each of them the store page.
+  void expectStorePages(std::size_t count, const std::string& why) {
+    EXPECT_EQ(urls().size(), count) << why;
+    for (const std::string& url : urls()) EXPECT_EQ(url, link_settings::storePageLink) << why;
+  }
+  // No time passes between a tap and its check, which is what proves there is no delay here. The
+  // recorded list keeps growing, so button i must leave exactly i + 1 entries more than at the start.
+  void expectSocialPages(CommunityPopup* popup) {
+    const std::size_t before = urls().size();
+    for (int i = 0; i < CommunityPopup::kSocialButtons; ++i) {
+      tapOn(popup->socialButton(i));
+      ASSERT_EQ(urls().size(), before + static_cast<std::size_t>(i + 1)) << "button " << i;
+      EXPECT_EQ(urls().back(), link_settings::socialPageLinks[static_cast<std::size_t>(i)]);
+    }
+  }
 };
 
 TEST_F(LinkPopups, RateUsPopsInAndTwoQuickRateTapsOpenTheStorePageOnce) {
@@ -67,16 +117,15 @@
   advance(0.49);
   EXPECT_TRUE(urls().empty()) << "the page opens 1 s after the tap";
   advance(0.02);
-  ASSERT_EQ(urls().size(), 1u);
-  EXPECT_EQ(urls().front(), link_settings::storePageLink);
+  expectStorePages(1u, "the first tap opens the page");
   // The second tap came at 0.5 s and would have opened its page at 1.5 s. Waiting until about 3 s
   // leaves room for that to show, and also outlasts the 1.2 s guard before the third tap.
   advance(2.0);
-  EXPECT_EQ(urls().size(), 1u) << "the second tap opened nothing";
+  expectStorePages(1u, "the second tap opened nothing");
   EXPECT_TRUE(popup->protocol().isSwallowingTouches()) << "the popup stays open";
   tapOn(popup->rateButton());
   advance(1.0);
-  EXPECT_EQ(urls().size(), 2u) << "after the wait the button answers again";
+  expectStorePages(2u, "after the wait the button answers again");
 }
 
 TEST_F(LinkPopups, CommunityPopsInAndEachSocialButtonOpensItsPageAtOnce) {
@@ -88,18 +137,51 @@
                 {popup->socialButton(3), 1.8f},
                 {popup->closeButton(), 1.9f}});
   advance(0.5);
-  // No time passes between a tap and its check, which is what proves there is no delay here. The
-  // recorded list keeps growing, so button i must leave exactly i + 1 entries.
-  for (int i = 0; i < CommunityPopup::kSocialButtons; ++i) {
-    tapOn(popup->socialButton(i));
-    ASSERT_EQ(urls().size(), static_cast<std::size_t>(i + 1)) << "button " << i;
-    EXPECT_EQ(urls().back(), link_settings::socialPageLinks[static_cast<std::size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSocialPages(popup));
+  EXPECT_TRUE(popup->protocol().isSwallowingTouches()) << "the popup stays open";
   EXPECT_TRUE(popup->closeButton()->isFlippedX()) << "the back button is the close plate mirrored";
   tapOn(popup->closeButton());
   EXPECT_EQ(effectsPlayed("ui sup tap.mp3"), 1);
   advance(1.05);
   EXPECT_EQ(front<LevelScreen>()->getChildByTag(TAG_SUB_POPUP), nullptr) << "over the map the back button just closes";
+}
+
+TEST_F(LinkPopups, RateUsFromSettingsOpensTheStorePageAndGivesThePanelBack) {
+  SettingPopup* settings = openSettings();
+  auto* popup = openFromSettings<RateUsPopup>(settings, settings->rateUsButton(), SettingPopup::TAG_RATE_US_POPUP);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(settings->protocol().isSwallowingTouches()) << "the panel waits underneath";
+  // Half a second either side of the 1 s delay; the map test pins the delay itself closely.
+  tapOn(popup->rateButton());
+  advance(0.5);
+  expectStorePages(0u, "the page waits");
+  advance(1.0);
+  expectStorePages(1u, "the page opens over the panel too");
+  EXPECT_EQ(settings->getChildByTag(SettingPopup::TAG_RATE_US_POPUP), popup) << "the popup stays open";
+  expectCloseLeavesSettings(settings, popup, SettingPopup::TAG_RATE_US_POPUP);
+  expectSettingsAnswersAndCloses(settings);
+}
+
+TEST_F(LinkPopups, CommunityFromSettingsOpensItsPagesAndGivesThePanelBack) {
+  SettingPopup* settings = openSettings();
+  auto* popup = openFromSettings<CommunityPopup>(settings, settings->communityButton(), TAG_SUB_POPUP);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSocialPages(popup));
+  EXPECT_EQ(settings->getChildByTag(TAG_SUB_POPUP), popup) << "the popup stays open";
+  expectCloseLeavesSettings(settings, popup, TAG_SUB_POPUP);
+  expectSettingsAnswersAndCloses(settings);
+}
+
+TEST_F(LinkPopups, OneVisitToSettingsLeadsToBothPopupsInTurn) {
+  SettingPopup* settings = openSettings();
+  auto* rateUs = openFromSettings<RateUsPopup>(settings, settings->rateUsButton(), SettingPopup::TAG_RATE_US_POPUP);
+  ASSERT_NE(rateUs, nullptr);
+  expectCloseLeavesSettings(settings, rateUs, SettingPopup::TAG_RATE_US_POPUP);
+  // The second handover starts from a panel that has already left and returned once.
+  auto* community = openFromSettings<CommunityPopup>(settings, settings->communityButton(), TAG_SUB_POPUP);
+  ASSERT_NE(community, nullptr);
+  expectCloseLeavesSettings(settings, community, TAG_SUB_POPUP);
+  expectSettingsAnswersAndCloses(settings);
 }
 
 // framesLanguage holds one entry per social button, in button order, and so needs kSocialButtons
@@ -156,6 +238,7 @@
   tapOn(popup->closeButton());
   advance(1.1);
   EXPECT_EQ(map->getChildByTag(SettingPopup::TAG_RATE_US_POPUP), nullptr) << "closed and removed";
+  expectStorePages(0u, "closing opens no page");
   // Each enterMap replaces the scene, so the map pointer has to be taken anew.
   map = enterMap();
   EXPECT_EQ(map->getChildByTag(SettingPopup::TAG_RATE_US_POPUP), nullptr) << "not offered again";
